When a cell is written and the engine accepts it with a warning, the user gets only the driver's diagnostics. By then the engine has stored something other than what was typed, such as a shortened or converted value, and the error does not say what. The user has to find the row again to learn what the cell now holds. The error should keep the driver's text first and then say what was stored, whenever the row can still be read by its key. A long value should not flood the message; its end is enough.

In write(), an UPDATE that ends in Statement::Outcome::Warning becomes an Error whose text is statement.diagnostics() and nothing more. Statement.h says what that outcome means on a write: the engine stored something other than what was sent, because the value was cut short or converted. So this error differs from a refusal. The row has changed, the typed text is not what it holds, and the message leaves out the one fact the user needs next.

Take a column that holds five characters, on an engine that cuts instead of refusing, and the row whose key is 7. The user types "Петербург" and the engine stores "Петер". Under the present lines the Error carries the driver's complaint about the cut, in the driver's words, and stops there. Under the new lines the same complaint comes first, followed by a new line reading "Сохранено: «Петер».". If a failed conversion leaves the cell empty, the added line is "Сохранено пустое значение." instead. ResultReader gives a null as an empty text, so that wording covers both a null and an empty string without claiming to know which one it is.

I considered undoing the altered write with a Transaction, so that a warning would leave the row untouched. That would change what a write does to the data, and it would need an answer for a caller that is already inside a transaction. Reporting the stored value leaves the write exactly as it is and only makes the error more useful. Comparing the sent text with the column's length is no alternative either, because only the engine knows how it converts a value. Reading the cell back is the direct way to find out.

The read-back is a SELECT by key, which is nearly what rowExists() already builds with "SELECT 1". I therefore let both share one small function, selectByKey(), that takes what to select. For rowExists() the statement text comes out the same as before, so the check for a row that already held the text is unaffected. The new functions live in the anonymous namespace, since the class declaration does not need to know about them, and they use only the public calls of Database, Statement and ResultReader.

Order matters in the warning branch. diagnostics() reports the last call, so I store its text in a local before the second statement runs. Joining both in a single expression would leave the order of evaluation to the compiler. The read-back can also fail by itself, for example if the connection drops in between. An Error from it must not replace the warning, so storedNote() catches it and returns an empty text, and the user then sees what they see today.

A missing row is handled the same way. If the warned write went to the key column itself, the old key value normally finds nothing any more, and the message stays with the diagnostics alone. If the altered key happens to equal the old one, the lookup finds the row and the stored value shown is correct, so the key column needs no special case. Another session could change the cell between the UPDATE and the SELECT. The message then shows the newer value, which is still what the cell holds when it is read.

Length needs a limit, because a text column can hold far more than an error message should show. Up to 100 UTF-16 units the value appears whole. Beyond that I show its last 100 units after an ellipsis. I prefer the end to the beginning because a long value that draws a warning has most likely been cut at its end, and the place of the cut is what the user looks for. If those units begin with the second half of a surrogate pair, that half is dropped so that no broken character appears.

A test should write an overlong text on an engine that cuts with a warning, and check that the Error's text contains the stored value after the driver's own text. A value stored with more than 100 units should show its end and not its beginning. A warned write to the key column should still throw the diagnostics. The last case to pin down is a rewrite of the same text on an engine with countsOnlyChangedRows, which must still pass without an error, since rowExists() now gets its statement from selectByKey().

@@ -2,7 +2,9 @@
  * Turns an edited cell into an UPDATE of one row, found by its table's primary key. The table name
  * is parsed from the statement on first use and kept, as are the answers about which columns may
  * be written. setStatement() drops both, forgetColumns() the answers alone. write() works out the
- * key anew and judges by the outcome and the row count whether the row was there.
+ * key anew and judges by the outcome and the row count whether the row was there. When the engine
+ * stored something other than the text sent, the cell is read back, so that the error can say what
+ * it holds now.
  */
 #include "WriteBack.h"
 
@@ -19,6 +21,45 @@
 namespace {
 
 const QString kRowGone = u"Запись не найдена: возможно, она уже удалена."_s;
+// What follows the driver's own text when a write ended with a warning.
+const QString kStored = u"\nСохранено: «%1»."_s;
+const QString kStoredEmpty = u"\nСохранено пустое значение."_s;
+// The longest stored text shown whole, in UTF-16 units.
+constexpr qsizetype kShownLength = 100;
+
+// The statement that selects something of the one row with a key, whose value is its parameter.
+QString selectByKey(Database& database, const QString& what, const QString& table, const QString& key) {
+    return u"SELECT %1 FROM %2 WHERE %3=?"_s.arg(what, database.quoteIdentifier(table),
+                                                 database.quoteIdentifier(key));
+}
+
+// Says what the cell holds after a write with a warning; empty when the row is not found by its
+// key (the key itself was written) or cannot be read.
+QString storedNote(Database& database, const QString& table, const QString& column, const QString& key,
+                   const QString& keyValue) {
+    std::optional<QStringList> row;
+    try {
+        Statement statement(database, selectByKey(database, database.quoteIdentifier(column), table, key));
+        statement.execute({keyValue});
+        row = ResultReader(statement).nextRow(1);
+    } catch (const Error&) {
+        // The warning must reach the user, not the failure to look behind it.
+        return {};
+    }
+    if (!row)
+        return {};
+    QString stored = row->value(0);
+    if (stored.isEmpty())
+        return kStoredEmpty;
+    if (stored.size() > kShownLength) {
+        // A long value was most likely cut, and its end shows where.
+        stored = stored.right(kShownLength);
+        if (stored.at(0).isLowSurrogate())
+            stored.remove(0, 1);
+        stored.prepend(u"…"_s);
+    }
+    return kStored.arg(stored);
+}
 
 } // namespace
 
@@ -68,8 +109,12 @@
     const Statement::Outcome outcome = statement.execute({text, keyValue});
     if (outcome == Statement::Outcome::NoRowMatched)
         throw Error(kRowGone);
-    if (outcome == Statement::Outcome::Warning)
-        throw Error(statement.diagnostics());
+    if (outcome == Statement::Outcome::Warning) {
+        // The diagnostics are those of the last call, so they are taken before the cell is read.
+        QString message = statement.diagnostics();
+        message += storedNote(database, table(), columns.value(column), key, keyValue);
+        throw Error(message);
+    }
     // A count of 0 is a row that is gone, but where the engine counts only the rows it changed
     // (MariaDB), also one that already held the text: only a second look tells them apart.
     if (statement.rowsChanged() == 0 &&
@@ -78,8 +123,7 @@
 }
 
 bool WriteBack::rowExists(Database& database, const QString& key, const QString& keyValue) {
-    Statement statement(database, u"SELECT 1 FROM %1 WHERE %2=?"_s.arg(database.quoteIdentifier(table()),
-                                                                       database.quoteIdentifier(key)));
+    Statement statement(database, selectByKey(database, u"1"_s, table(), key));
     statement.execute({keyValue});
     return ResultReader(statement).nextRow(0).has_value();
 }
